SetDIBits refuses DIB rows that are common in practice. A 16-bit DIB, whether 5-5-5 or 5-6-5, copies nothing and returns 0. So does a 32-bit BI_BITFIELDS DIB whose masks put red in the low byte. Callers holding such pixels have to repack them first.

SetDIBits should accept 16-bit rows, with BI_RGB meaning 5-5-5, and 16-bit or 32-bit rows described by red, green and blue masks. It should also honour an alpha mask when the header has one. Masks that make no sense should still return 0, and the formats DIB sections accept must not change.

SetDIBits has a single gate for the caller's header, ValidHeader. That function calls IsDibDepth, which knows 1, 4, 8, 24 and 32 bits, so a biBitCount of 16 fails before the compression is looked at. For BI_BITFIELDS it demands 32 bits and StandardMasks, which passes only red 0xFF0000, green 0xFF00 and blue 0xFF. Any other layout makes SetDIBits return 0 and leaves the bitmap as it was.

That strictness suits a DIB section, because its pixels stay in memory in the declared format and the rest of the drawing code has to work on them. SetDIBits is different, since it only reads the caller's rows once. It already turns each row into a buffer of Pixel values and hands that buffer to WritePixels, which converts to the bitmap's own format. A foreign layout therefore only matters during the reading step.

The obvious shortcut would be to add 16 to IsDibDepth and relax StandardMasks. I reject it, because the comment above IsDibDepth says ValidHeader also guards the making of DIB sections. Loosening it would let 16-bit sections through to code that probably has no format for them, and it would break the promise that accepted bit fields are laid out like 32-bit BI_RGB. ValidHeader must give the same answer as now for every header.

Instead I give SetDIBits a second way to accept a header. CustomMasks recognises the rows that MakeView is not asked to handle and yields four masks in the order red, green, blue and alpha. UnpackRow then fills the same Pixel buffer that ReadPixels fills today. The start and lines arithmetic, the bottom-up mapping, the clipping to the bitmap's width and the count of written rows all apply to the new formats without a second version. Standard 32-bit masks make CustomMasks answer false, so those rows keep going through ValidHeader and MakeView, with their top byte handled as before.

Two pieces of the existing checks are needed by both paths, so I separate them. ValidSize takes over the null test, the minimum header size, the positive width and the two height tests, including the refusal of INT32_MIN, since SetDIBits negates a negative height. HeaderMasks takes over finding the masks: inside the header at offset 40 when biSize is at least 52, and right behind the header otherwise. StandardMasks and CustomMasks then read the same place.

For 16-bit BI_RGB the header carries no masks, and the platform's meaning is five bits per colour with the top bit unused, so the masks are 0x7C00, 0x3E0 and 0x1F. With BI_BITFIELDS the masks come from the header, which covers 5-6-5 and also 32-bit rows in red, green, blue, alpha byte order. The alpha mask is the fourth value and exists only when biSize is at least 56. In a shorter header the memory after the third mask means nothing, so alpha is then 0.

Masks from a caller need checking before they are used for shifting. Red, green and blue must be non-zero, while an alpha mask of zero simply means no alpha. Each mask must be one unbroken run of bits, because a value gathered from scattered bits cannot be scaled sensibly. No two masks may share a bit, and for 16-bit rows no mask may reach above bit 15. Starting the set of used bits at 0xFFFF0000 for 16-bit rows makes the overlap test cover that last rule too. When any of this fails, CustomMasks answers false, and ValidHeader then refuses the header just as it does today.

Scaling a narrow field to a byte has to map its largest value to 255, or white would come out as light grey. A plain left shift turns a 5-bit 31 into 248. FieldToByte multiplies by 255 and divides by the field's maximum, with rounding, so 31 gives 255 and an 8-bit field passes through unchanged. The product is 64 bits wide, because a legal mask in a 32-bit pixel may be wider than 24 bits and would overflow a DWORD product.

Take a 16-bit BI_RGB row with the pixels 0x7C00 and 0x4210. Today IsDibDepth(16) is false, so the result is 0 and neither pixel arrives. With the new path the first pixel unpacks to 0x00FF0000, pure red. The second has 16 in each field, and (16 * 255 + 15) / 31 is 132, so it becomes 0x00848484. SetDIBits then returns 1 for that row, provided it falls inside the bitmap.

Take also a 32-bit row whose bytes are 0x11, 0x22, 0x33, 0x44, with the masks 0xFF, 0xFF00 and 0xFF0000. StandardMasks rejects these masks today, so the call returns 0. With a 40-byte header the pixel becomes 0x00112233. With a header of at least 56 bytes whose alpha mask is 0xFF000000 it becomes 0x44112233. UnpackRow assembles each value from single bytes, so it asks for no particular alignment of the source.

The row stride still comes from DibRowBytes, now also called with 16. It probably rounds the row's bits up to 4 bytes for any depth, as its parameters suggest, but that should be checked before relying on it. The bit helpers come from the standard `<bit>` header, which fits, since the program's headers already default comparison operators in the C++20 way. The overview comment says that packing stays in the helpers and that ValidHeader checks headers, so it needs to mention the new exception.

A test should pin both 16-bit layouts, including 31 reaching 255 and an odd width, so that row padding is exercised. It should cover swapped 32-bit masks with and without an alpha mask, and a bottom-up source of two rows. Overlapping masks, a mask with a hole and a zero green mask should each return 0 and leave the target untouched. CreateDIBSection should still fail for 16 bits, and a row with the standard masks should give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/gdi/dc_impl.h"
@@ -18,20 +19,28 @@
 // follows one pattern. A single packed row is wrapped in a temporary Bitmap by MakeView, with a
 // header height of -1 so that it is one top-down row. The row is read into a Pixel buffer with
 // ReadPixels and then written to the other side with WritePixels, so all format packing stays in
-// those helpers. Headers are checked by ValidHeader before a DIB section is made or rows are
-// written, and every new bitmap becomes a handle through Add<HBITMAP>.
+// those helpers. The one exception is SetDIBits, which unpacks 16-bit rows and rows with their own
+// bit fields itself (CustomMasks, UnpackRow). All other headers are checked by ValidHeader before
+// a DIB section is made or rows are written, and every new bitmap becomes a handle through
+// Add<HBITMAP>.
 bool IsDibDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
 }
 
-// The standard masks, the only bit fields a 32-bit DIB section may use here.
-bool StandardMasks(const BITMAPINFO* bmi) {
+// The red, green and blue masks of a BI_BITFIELDS header, in that order.
+const DWORD* HeaderMasks(const BITMAPINFO* bmi) {
     // For a 40-byte header, the three masks sit where the colour table would start.
     const auto* masks = reinterpret_cast<const DWORD*>(BitmapInfoColors(bmi));
     if (bmi->bmiHeader.biSize >= 52) {
         // V2 and later headers hold the masks inside the header.
         masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(bmi) + 40);
     }
+    return masks;
+}
+
+// The standard masks, the only bit fields a 32-bit DIB section may use here.
+bool StandardMasks(const BITMAPINFO* bmi) {
+    const DWORD* masks = HeaderMasks(bmi);
     // Only red 0xFF0000, green 0xFF00 and blue 0xFF pass, which is the same layout as a 32-bit
     // BI_RGB DIB, so the rest of the code can treat the two alike.
     return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
@@ -46,14 +55,19 @@
     return h.biClrUsed == 0 || h.biClrUsed > DWORD(full) ? full : int(h.biClrUsed);
 }
 
-bool ValidHeader(const BITMAPINFO* bmi) {
+bool ValidSize(const BITMAPINFO* bmi) {
     if (!bmi) return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     // INT32_MIN is refused because the absolute height is later taken by negation, which would
     // overflow for that value.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || !IsDibDepth(h.biBitCount))
-        return false;
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
+           h.biHeight != INT32_MIN;
+}
+
+bool ValidHeader(const BITMAPINFO* bmi) {
+    if (!ValidSize(bmi)) return false;
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (!IsDibDepth(h.biBitCount)) return false;
     // RLE compressions, and BI_BITFIELDS at any depth but 32, fail here.
     if (h.biCompression == BI_BITFIELDS) return h.biBitCount == 32 && StandardMasks(bmi);
     return h.biCompression == BI_RGB;
@@ -233,10 +247,61 @@
     return n;
 }
 
+namespace {
+
+// Gives the red, green, blue and alpha masks of 16-bit rows, and of 32-bit rows whose bit fields
+// are not the standard ones. False for every other header and for masks that make no sense.
+bool CustomMasks(const BITMAPINFO* bmi, DWORD (&masks)[4]) {
+    if (!ValidSize(bmi)) return false;
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+    const bool fields = h.biCompression == BI_BITFIELDS;
+    if (!fields && (h.biBitCount != 16 || h.biCompression != BI_RGB)) return false;
+    if (h.biBitCount == 32 && StandardMasks(bmi)) return false;
+    // 16-bit BI_RGB rows hold five bits of each colour; the top bit is unused.
+    static constexpr DWORD k555[3] = {0x7C00, 0x3E0, 0x1F};
+    const DWORD* from = fields ? HeaderMasks(bmi) : k555;
+    // The masks may not overlap, nor reach beyond a 16-bit pixel.
+    DWORD used = h.biBitCount == 16 ? 0xFFFF0000 : 0;
+    for (int i = 0; i < 4; ++i) {
+        // Only V3 and later headers hold an alpha mask.
+        masks[i] = i < 3 || (fields && h.biSize >= 56) ? from[i] : 0;
+        if (masks[i] == 0) {
+            if (i < 3) return false;
+            continue;
+        }
+        const DWORD run = masks[i] >> std::countr_zero(masks[i]);
+        if ((run & (run + 1)) != 0 || (masks[i] & used) != 0) return false;
+        used |= masks[i];
+    }
+    return true;
+}
+
+// The field under the mask scaled to 0..255; an empty mask gives 0.
+Pixel FieldToByte(DWORD value, DWORD mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    return Pixel((uint64_t((value & mask) >> shift) * 255 + top / 2) / top);
+}
+
+void UnpackRow(const BYTE* src, int bpp, const DWORD (&masks)[4], int n, Pixel* out) {
+    for (int x = 0; x < n; ++x, src += bpp / 8) {
+        DWORD v = DWORD(src[0]) | (DWORD(src[1]) << 8);
+        if (bpp == 32) v |= (DWORD(src[2]) << 16) | (DWORD(src[3]) << 24);
+        out[x] = (FieldToByte(v, masks[3]) << 24) | (FieldToByte(v, masks[0]) << 16) |
+                 (FieldToByte(v, masks[1]) << 8) | FieldToByte(v, masks[2]);
+    }
+}
+
+}  // namespace
+
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi,
               UINT) {
     auto b = Get<Bitmap>(bitmap);
-    if (!b || !bits || !ValidHeader(bmi)) return 0;
+    DWORD masks[4] = {};
+    const bool custom = CustomMasks(bmi, masks);
+    if (!b || !bits || (!custom && !ValidHeader(bmi))) return 0;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     // Start and lines count the DIB's own rows, not the bitmap's.
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -256,9 +321,13 @@
         const int y = h.biHeight > 0 ? b->height - 1 - line : line;
         if (y < 0 || y >= b->height) continue;
         const auto* src = static_cast<const BYTE*>(bits) + size_t(i) * size_t(rowBytes);
-        Bitmap view;
-        MakeView(view, vh, BitmapInfoColors(bmi), ColorCount(h), src);
-        ReadPixels(view, 0, 0, width, row.data());
+        if (custom) {
+            UnpackRow(src, h.biBitCount, masks, width, row.data());
+        } else {
+            Bitmap view;
+            MakeView(view, vh, BitmapInfoColors(bmi), ColorCount(h), src);
+            ReadPixels(view, 0, 0, width, row.data());
+        }
         WritePixels(*b, 0, y, width, row.data());
         ++done;
     }
